When a storage throws while an `AttributeManager` grows, reserves, copies or imports, the manager is left half changed: the element count and the storages disagree, a capacity that could not be reserved is still remembered, or the previous attributes are already gone. A caller that catches the exception then works on misaligned data. After such a failure, the names, element count, values and remembered capacity should be what they were before the call, and the exception should still reach the caller. Copying or importing from the manager itself should also keep the attributes instead of losing them.

The job of `AttributeManager` is to keep its storages aligned with one element count. That holds as long as each storage operation succeeds, but growing, reserving, cloning and extracting probably all allocate memory, so any of them may throw `std::bad_alloc` or `std::length_error`. Four functions change the manager's own state before the storages have done their part: `resize`, `reserve`, `copy` and `import_extracted`.

In `resize`, `nb_elements_` takes the new value first and the loop over the storages follows. Suppose the manager has 4 elements and two storages, and `resize(6)` makes the second storage throw. Under the present lines `nb_elements_` is 6, the first storage has 6 elements and the second still has 4. A later call for element 5 is valid according to the count, but it goes past the end of the second storage.

`reserve` has the same ordering problem with a longer effect. With `reserved_` at 0, a call to `reserve(4000000000)` that a storage refuses still leaves `reserved_` at 4000000000. Because that field exists for attributes registered later, each later registration can then ask for the same impossible capacity and fail, although the caller has already handled the first failure.

`copy` and `import_extracted` begin with `attributes_.clear()`. If the second clone or extraction throws, the previous attributes are gone and the new list holds one entry. `import_extracted` has also stored the new `nb_elements_` by then, while `copy` still has the old count. Neither state is one that the caller asked for.

The early `clear()` has a second consequence that needs no exception. If `other` is the manager itself, the loop runs over a list that has just been emptied. Take one attribute with the values 10, 20 and 30, and import from the same manager with `old2new` equal to {0, NO_ID, 1} and 2 elements. The present lines leave a count of 2 and no attribute at all. Compacting a registry into itself is a reasonable request, and losing the data silently is a poor answer to it.

For `copy` and `import_extracted`, the solution is to build the complete list of new entries in a local vector and to swap it in afterwards. Both loops have the same shape and differ only in whether they call `clone()` or `extract()`, so one helper, `derive_entries`, takes that call as a function argument. Everything that can throw happens before the swap, and the swap and the integer assignments after it do not throw. In the example above, the new lines read the three old values first and end with the attribute holding 10 and 30.

I prefer this to an early return when `&other == this`. Such a check would not help with failures, and in `import_extracted` it would be wrong, because importing from itself has real work to do. Without the check, `copy` from itself replaces the storages by clones with the same values, which matches the documented meaning of the function. A handle taken before that call keeps the former storage, as it does after a copy from another manager.

The same build-and-swap approach does not suit `resize`. Callers share ownership of the storages through `find_attribute_base`, and a handle must keep following the registry when the mesh grows. Resizing clones and swapping them in would detach those handles, and it would copy all the values each time an element is added. Growth therefore has to happen in place and be undone in place.

Another option is to reserve the new count in each storage first and resize afterwards. It looks tidy, but a vector's `reserve` typically allocates exactly what is asked for. A builder that adds elements one at a time would then probably reallocate on each call and lose the amortized growth of `resize`. So `grow_storages` simply resizes in order and, if a storage throws, resizes the ones it has reached back to the old count. When nothing throws, each storage still gets exactly one `resize` call.

The storage that threw is included in the way back. If it left its own contents untouched, resizing it to the old count changes nothing, and if it got partly through, this trims it. For the 4-element example, the new lines leave 4 elements in both storages and 4 in `nb_elements_`, and the original exception is rethrown. The added elements held only defaults, so trimming them loses no value.

This argument works only for growth. After a shrink, resizing back would bring back the element positions but fill them with defaults, so the old values would be lost anyway. Shrinking a storage should not need new memory either. I therefore keep the present order for a count that is equal or smaller, and only a larger count goes through `grow_storages`. In `reserve`, it is enough to call the storages first and update `reserved_` last. A storage that has already enlarged its capacity may keep it, since that changes neither its count nor its values.

Two costs and details need attention. `copy` and `import_extracted` now hold the old and the new storages at the same time, so their peak memory is higher when the target already has attributes; that is the price of being able to keep the old ones. `Entry` is a private type of the class, so the helpers in the unnamed namespace take the entry vector as a template parameter and deduce it, which leaves the class declaration as it is. The opening comment of the file should state the guarantee, because it is part of what a caller may rely on.

A test can use a small `AttributeBase` subclass that throws from `resize`, `reserve`, `clone` or `extract` on demand, registered after an ordinary attribute. For growth it should check the count, the values and the size of the first storage after the exception, and also that a handle taken earlier still follows a later successful `resize`. For `reserve` it should register a new attribute after the failure and expect a modest request. For `copy` and `import_extracted` it should check that the former names and values survive a failure, and that using the manager as its own source gives the expected values, such as 10 and 30 above.

@@ -2,12 +2,50 @@
  * Keeps named attribute storages in registration order, all sized to one shared element count.
  * Element edits (resize, delete, permute, interpolate, copy) fan out to every storage so they stay
  * aligned element by element. Name lookups are linear scans of the entry vector.
+ *
+ * Growing, reserving, copying and importing may run out of memory at any storage. The names, the
+ * element count, the values and the remembered capacity are then the same as before the call, and
+ * the exception goes on to the caller.
  */
 #include <ulvane/basic/attribute_manager.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnix {
+
+// The entry type is private to the manager, so these helpers deduce the type of the entry vector.
+namespace {
+
+// Resizes every storage from `old_count` up to the larger `new_count`. If one of them throws, the
+// storages reached so far return to `old_count` and the exception goes on to the caller.
+// This suits growth only: the elements dropped on the way back hold nothing but defaults, whereas
+// undoing a shrink could not bring the old values back.
+template <typename Entries>
+void grow_storages(Entries& entries, index_t old_count, index_t new_count) {
+  std::size_t reached = 0;
+  try {
+    for (; reached < entries.size(); ++reached) entries[reached].second->resize(new_count);
+  } catch (...) {
+    // The storage that threw is trimmed too, in case it got partly through.
+    for (std::size_t i = 0; i <= reached; ++i) entries[i].second->resize(old_count);
+    throw;
+  }
+}
+
+// Builds a new entry list with the names and the order of `source`, in which each storage is what
+// `derive` returns for the source storage. `source` is only read, so a failure leaves it intact.
+template <typename Entries, typename Derive>
+Entries derive_entries(Entries const& source, Derive const& derive) {
+  Entries derived;
+  derived.reserve(source.size());
+  for (auto const& entry : source) {
+    derived.emplace_back(entry.first, derive(*entry.second));
+  }
+  return derived;
+}
+
+}  // namespace
 
 std::vector<AttributeManager::Entry>::iterator AttributeManager::find_entry(
     absl::string_view name) {
@@ -50,10 +88,12 @@
 }
 
 void AttributeManager::reserve(index_t capacity) {
-  // `reserved_` only grows, so attributes registered later still get the largest capacity ever
-  // asked for.
+  // The storages come first: a capacity that one of them refuses must not be remembered, or each
+  // later registration would ask for it again.
+  for (auto& entry : attributes_) entry.second->reserve(capacity);
+  // `reserved_` only grows, so attributes registered later still get the largest capacity that was
+  // reserved.
   reserved_ = std::max(reserved_, capacity);
-  for (auto& entry : attributes_) entry.second->reserve(capacity);
 }
 
 bool AttributeManager::attribute_exists(absl::string_view name) const {
@@ -70,6 +110,13 @@
 }
 
 void AttributeManager::resize(index_t nb_elements) {
+  if (nb_elements > nb_elements_) {
+    // The storages grow in place, so handles held by callers keep following the registry. The
+    // count changes only once all of them have grown.
+    grow_storages(attributes_, nb_elements_, nb_elements);
+    nb_elements_ = nb_elements;
+    return;
+  }
   nb_elements_ = nb_elements;
   for (auto& entry : attributes_) entry.second->resize(nb_elements);
 }
@@ -111,11 +158,12 @@
 }
 
 void AttributeManager::copy(AttributeManager const& other) {
-  // Each storage is cloned, so the two managers share no storage afterwards.
-  attributes_.clear();
-  for (auto const& entry : other.attributes_) {
-    attributes_.emplace_back(entry.first, entry.second->clone());
-  }
+  // Each storage is cloned, so the two managers share no storage afterwards. All clones exist
+  // before the old storages go, which also makes `other` free to be this manager.
+  auto clones = derive_entries(
+      other.attributes_, [](AttributeBase const& storage) { return storage.clone(); });
+  // Nothing from here on throws.
+  attributes_.swap(clones);
   nb_elements_ = other.nb_elements_;
   reserved_ = other.reserved_;
 }
@@ -123,13 +171,16 @@
 void AttributeManager::import_extracted(AttributeManager const& other,
                                         absl::Span<const index_t> old2new,
                                         index_t nb_elements) {
-  attributes_.clear();
+  // Each storage builds a new one of `nb_elements` elements from `old2new`; `reserved_` keeps
+  // its previous value. As in `copy`, the old storages stay until all new ones exist, so `other`
+  // may be this manager.
+  auto extracted =
+      derive_entries(other.attributes_, [old2new, nb_elements](AttributeBase const& storage) {
+        return storage.extract(old2new, nb_elements);
+      });
+  // Nothing from here on throws.
+  attributes_.swap(extracted);
   nb_elements_ = nb_elements;
-  for (auto const& entry : other.attributes_) {
-    // Each storage builds a new one of `nb_elements` elements from `old2new`; `reserved_` keeps
-    // its previous value.
-    attributes_.emplace_back(entry.first, entry.second->extract(old2new, nb_elements));
-  }
 }
 
 void AttributeManager::clear() {
